The screenshot preview controller gives no sign when a request does less than its caller expects. Removing a button action that matches no listener changes nothing. The save notification can be attached several times, or have no target at all. An orientation that is neither portrait nor landscape silently shows the landscape layout. Each of these looks like a dead or misbehaving button on screen, with nothing to trace it by. We want a readable warning on standard error for these cases, naming the button or orientation concerned. Listeners and the displayed layout must stay exactly as they are today.

The controller drives two layouts at once, and several of its operations can succeed without doing what the caller meant. `CloseButtonRemoveListener` passes the action to the `RemoveListener` of both close buttons and returns, so the caller never learns whether anything matched. The share and save versions have the same shape. A mistake here shows up only later, as a handler that still runs after it was supposed to be gone.

The most likely cause of a failed removal is how `engine::Action` compares. Two actions are equal only when both are target and operation pairs with the same type, address and operation. An anonymous callable equals no other action, so removing one can never work. The program does build some of its preview actions this way: `CaptureScreenshotController` hands a `Callable` to `ShareButtonAddListener`. That controller clears the listeners with the remove-all methods, which is fine, but anyone who reaches for the single-action removal with such an action gets silence.

For the save buttons the silence is worse, because `SaveButtonRemoveListener` also takes the notification off. Given a callable, it removes the notification and leaves the callable in place, so a tap still saves but no longer announces it. There is a second trap in `NotificationAction`, whose comment says that `_previewNotification` must not change between adding and removing. If it does change, the rebuilt action no longer equals the attached one, and the old notification stays on the button.

The adding side has its own quiet cases. Each call to `SaveButtonAddListener` attaches the notification again, as its comment says, and `RemoveListener` removes all equal copies. Two additions of different actions followed by one removal therefore leave a save action with no notification. If `_previewNotification` is empty or its target has been destroyed, the action is still attached but does nothing when it runs. Finally, the `else` branch of `SetOrientation` takes in `Unknown` and `AutoRotation` along with the two real landscape values, so an undetermined orientation is indistinguishable from a deliberate landscape request.

I want diagnostics and not corrections. Refusing a second notification or rejecting `AutoRotation` would be easy, but the header documents the landscape fallback for every value other than the two portrait ones, and `ComponentButton` documents that adding the same action twice makes it run twice. Callers and tests may rely on both. So the checks only read state and write a warning, and the existing `AddListener`, `RemoveListener` and `CanvasGroupSetActive` calls keep their order and arguments.

Whether a removal would match can be answered without touching the header. `ComponentButton` exposes its `_button`, and the button's `ClickEvent` exposes the code-added listeners through `CodeAdded()`. Counting the entries equal to the action uses the same `operator==` that defines equality for removal. I leave the editor-wired listeners out of the count, because `RemoveListener` never touches them. A button that is not set counts as zero matches, which is accurate, since there is nothing on it to remove. Reading `ListenerCount()` before and after a removal would be an alternative, but it needs more bookkeeping at each site and does not tell how many notifications are attached.

The messages go to `std::cerr` under the prefix `PreviewScreenshotController: `. The engine probably has a debug log of its own, since the comments on routines mention one, and whether it should take these messages still has to be checked. Because all of them pass through one small function, redirecting them later is a change in a single place. I prefer `std::cerr` to `std::clog` because a warning should not sit in a buffer if the program goes down soon afterwards.

For a removal I distinguish two causes. An action that is not a pair gets one message for both layouts, because the reason lies in the action and not in either button. A pair is checked per layout, and the message says whether the portrait or the landscape button had no match. That distinction is useful because the two buttons can drift apart if someone binds one of them directly. `TargetKind()` supplies the class name for a pair, or the description for a callable, so the reader of the log has something to search for.

Order matters in `SaveButtonRemoveListener`. A caller may pass an action that equals the notification itself, and the preview test appears to do so with its `notify` argument. If I checked the action after the notification had been taken off, that valid request would be reported as unmatched. So both checks run before the first removal. The second check covers the notification itself, which turns the rule in the comment on `NotificationAction` into something a developer can observe when it is broken.

Take a close button and `CloseButtonRemoveListener(engine::Action::Callable(f))`, where the description defaults to `lambda`. Today both `RemoveListener` calls find nothing and no text appears. With the checks in place the listeners end up the same, and standard error gets `close buttons: the action to remove (lambda) is not a target and operation pair, so it matches no listener` after the prefix. Next, take two consecutive `SaveButtonAddListener` calls on buttons that start without listeners. Each save button ends with two notifications, as it does today, and the second call also reports `the notification is attached 2 times` for portrait and for landscape.

The ordinary flow should stay quiet. `CaptureScreenshotController` has calls that clear all the listeners and calls that add new ones, and when clearing comes first, each save button holds a single notification and the count of one is below the threshold. `SetOrientation` with `LandscapeLeft` or `LandscapeRight` writes nothing, and the portrait branch has no check at all. The cost is at most a few scans of a very short listener list on each listener change, which does not matter for operations tied to opening or closing a preview.

A test can capture `std::cerr` and pin down both halves. Removing an attached pair should print nothing, while removing a callable should print one warning and leave the listener count alone. Removing the notification's own action from the save buttons should also print nothing while the notification is attached, which protects the order of the checks. For the orientation, `Unknown` should produce a warning and still activate the landscape group, and `LandscapeRight` should activate the same group in silence.

@@ -2,11 +2,65 @@
  * Forwards image, ratio and button actions to both preview layouts, the hidden one included, so a
  * change of orientation needs no new wiring. Only SetOrientation treats the two differently, by
  * switching their content groups. Save buttons carry one extra listener, the notification, which
- * the add and remove methods handle together with the caller's action.
+ * the add and remove methods handle together with the caller's action. Requests that quietly do
+ * less than they ask for are reported on std::cerr; the reports never change what is done.
  */
 #include "screenshot/PreviewScreenshotController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "ui/CanvasGroupSetActive.h"
+
+// [SECTION] diagnostics
+
+namespace {
+
+void LogPreviewWarning(const std::string& message) {
+    std::cerr << "PreviewScreenshotController: " << message << '\n';
+}
+
+// How many code-added listeners of the button equal the action; 0 when the button is not set.
+std::ptrdiff_t CountListeners(const ComponentButton& button, const engine::Action& action) {
+    const engine::Button* target = button._button.Get();
+    if (target == nullptr) {
+        return 0;
+    }
+    const std::vector<engine::Action>& listeners = target->OnClick().CodeAdded();
+    return std::count(listeners.begin(), listeners.end(), action);
+}
+
+// To be called before the removal, while the listeners are still in place.
+void ReportUnmatchedRemoval(const std::string& buttonName, const ComponentButton& portrait,
+                            const ComponentButton& landscape, const engine::Action& action) {
+    if (!action.IsPair()) {
+        // The cause lies in the action, so one message serves both layouts.
+        LogPreviewWarning(buttonName + " buttons: the action to remove (" + action.TargetKind() +
+                          ") is not a target and operation pair, so it matches no listener");
+        return;
+    }
+    const std::string noMatch = ": no listener matches the action to remove (";
+    if (CountListeners(portrait, action) == 0) {
+        LogPreviewWarning(buttonName + " button, portrait" + noMatch + action.TargetKind() + ")");
+    }
+    if (CountListeners(landscape, action) == 0) {
+        LogPreviewWarning(buttonName + " button, landscape" + noMatch + action.TargetKind() + ")");
+    }
+}
+
+void ReportRepeatedNotification(const std::string& layoutName, const ComponentButton& button,
+                                const engine::Action& notification) {
+    const std::ptrdiff_t count = CountListeners(button, notification);
+    if (count > 1) {
+        LogPreviewWarning("save button, " + layoutName + ": the notification is attached " +
+                          std::to_string(count) + " times");
+    }
+}
+
+}  // namespace
 
 // [SECTION] close buttons
 
@@ -18,6 +72,8 @@
 }
 
 void PreviewScreenshotController::CloseButtonRemoveListener(const engine::Action& action) {
+    ReportUnmatchedRemoval("close", _previewPortrait->CloseButton(),
+                           _previewLandscape->CloseButton(), action);
     _previewPortrait->CloseButton().RemoveListener(action);
     _previewLandscape->CloseButton().RemoveListener(action);
 }
@@ -32,7 +88,8 @@
 engine::Action PreviewScreenshotController::NotificationAction() const {
     // Builds a new Action on every call, so removing the notification relies on RemoveListener
     // matching an equal action, not the same object. The target is read from _previewNotification
-    // at each call, so that reference must not change between adding and removing.
+    // at each call, so that reference must not change between adding and removing;
+    // SaveButtonRemoveListener reports a notification it cannot find.
     return engine::Action(_previewNotification.Get(),
                           &PreviewScreenshotNotificationController::ShowNotification);
 }
@@ -44,9 +101,23 @@
     // method adds it again.
     _previewPortrait->SaveButton().AddListener(NotificationAction());
     _previewLandscape->SaveButton().AddListener(NotificationAction());
+
+    if (!_previewNotification) {
+        LogPreviewWarning(std::string("save buttons: the notification is ") +
+                          (_previewNotification.IsDestroyed() ? "destroyed" : "not set") +
+                          ", so a save is not announced");
+    }
+    ReportRepeatedNotification("portrait", _previewPortrait->SaveButton(), NotificationAction());
+    ReportRepeatedNotification("landscape", _previewLandscape->SaveButton(), NotificationAction());
 }
 
 void PreviewScreenshotController::SaveButtonRemoveListener(const engine::Action& action) {
+    // Both checks come before the first removal: the action may equal the notification, and would
+    // then look unmatched once the notification is off.
+    ReportUnmatchedRemoval("save", _previewPortrait->SaveButton(),
+                           _previewLandscape->SaveButton(), action);
+    ReportUnmatchedRemoval("save", _previewPortrait->SaveButton(),
+                           _previewLandscape->SaveButton(), NotificationAction());
     // Takes the notification off along with the action; otherwise a tap would still announce a
     // save with no save action behind it.
     _previewPortrait->SaveButton().RemoveListener(NotificationAction());
@@ -69,6 +140,8 @@
 }
 
 void PreviewScreenshotController::ShareButtonRemoveListener(const engine::Action& action) {
+    ReportUnmatchedRemoval("share", _previewPortrait->ShareButton(),
+                           _previewLandscape->ShareButton(), action);
     _previewPortrait->ShareButton().RemoveListener(action);
     _previewLandscape->ShareButton().RemoveListener(action);
 }
@@ -102,6 +175,12 @@
         CanvasGroupSetActive(*_previewLandscape->ContentCanvasGroup(), false);
         CanvasGroupSetActive(*_previewPortrait->ContentCanvasGroup(), true);
     } else {
+        if (orientation != engine::ScreenOrientation::LandscapeLeft &&
+            orientation != engine::ScreenOrientation::LandscapeRight) {
+            LogPreviewWarning(std::string("orientation ") +
+                              engine::ScreenOrientationName(orientation) +
+                              " is neither portrait nor landscape; showing the landscape layout");
+        }
         CanvasGroupSetActive(*_previewLandscape->ContentCanvasGroup(), true);
         CanvasGroupSetActive(*_previewPortrait->ContentCanvasGroup(), false);
     }
